The gallery memory benchmark only measures one display: a 1040-point window at one pixel per point, with 16 cards in view. On a screen with two pixels per point every thumbnail has four times the pixels, and a wide window keeps more of them on screen, so the case most likely to use much memory is never measured. Please measure drawing ahead on a dense screen and in a wide window on a dense screen as well, and report each display separately. The present display must keep its 150 MB bar, and displays without an agreed bar should show none.

The benchmark answers one question: how much memory a gallery of 10,000 notes holds after drawing every thumbnail ahead, compared with a gallery that drew only its first screen. It answers that question for exactly one display. `cardPicture()` hard-codes a 1040-point window and passes 1 as the scale of `NotePreview::Size`, `paint` passes 1 again to `pictures.picture`, and `kCardsInView` fixes the cards in view at 16.

These three values decide how much pixel memory the gallery needs. A picture of w by h points has w·h pixels at scale 1 and 4·w·h pixels at scale 2. The renderer's memory cache is bounded by `memoryLimit`, 33,554,432 bytes, whatever the scale, so at scale 2 it has room for about a quarter as many pictures of the same size. Pictures of cards on screen are held beyond that budget, so this part grows with both the scale and the number of cards in view.

So the benchmark measures the cheapest plausible case and is silent about the costlier ones. A regression that only matters with large pictures, such as worker buffers that stay resident after drawing, could be small at scale 1 and four times larger at scale 2. Nothing in the present figures would show it.

The scale, the window width and the number of cards belong together, so I put them in a small `Display` struct with a table, `kDisplays`. The first entry, `plain`, is today's case: 1040 points, scale 1, 16 cards. `dense` changes only the scale to 2, so comparing it with `plain` isolates the effect of pixel density. `dense-wide` doubles the window to 2080 points and the cards in view to 32, still at scale 2.

I could have derived the number of cards from `GalleryLayout::columns(window)` times a number of rows. The present constant is a plain 16 with no stated relation to the columns, though, and guessing a row count could quietly change the existing case. An explicit number in each table row keeps `plain` exactly as it is and makes the assumption for the wide window easy to see and correct.

The bar needs care. 150 MB was set for the scale 1 window, and printing it beside a scale 2 figure would suggest a limit that nobody has agreed on. I make the bar an optional field of `Display`: `plain` keeps 150, the other two have none, and the report leaves the bar out for them. A maintainer can fill in a bar once there are figures to base it on. The bar stays informative only, as it is today: the program prints it and fails on nothing.

Each measurement runs in a child process, so the display has to reach the child. I pass its name as one more argument after the database, and `main` looks it up with `displayNamed`. I prefer a name to an index here because someone who runs a child by hand to profile it can then read the command line. Both the measured child and its reference get the same name, which matters: a reference taken at scale 1 beside a measurement at scale 2 would make the comparison meaningless.

As an example, take the arguments `--child ahead <database> dense`. Under the present lines `argc` is 5, the check for `argc == 4` fails, and the process falls through to `benchmark::Initialize` and then rejects the arguments as unrecognized with exit code 1. Under the new lines the name resolves to the second entry, `cardPicture` builds a size with scale 2, and `paint` asks for the same scale 2. The child therefore serves pictures with four times the pixels of today's.

With `plain` as the name, the values are those of today: `inView` takes the first 16 notes, the window is 1040 and both scales are 1. The arithmetic in `cardPicture` is the same expression with `display.window` in place of the local constant. So the existing figure stays comparable with earlier runs of this benchmark.

An unknown name must not fall back to some default display, because the figure would then be filed under the wrong heading. `displayNamed` returns a null pointer for it and `main` returns 3, a code different from the 4 that `child` uses when a card in view has no picture. A child with a non-zero exit code gives no figures, so the parent skips that benchmark with an error. In practice only a mistyped command line can get there, since the parent takes the names from the same table. The old form with four arguments is no longer accepted; the benchmark itself is probably its only user.

Both scale arguments have to change together. If only `cardPicture` followed the display, the walk would draw ahead at scale 2 while the cards in view were asked for at scale 1. The children would then mix two picture sizes, and the reference child would show no effect of density at all. Taking both values from the one `display` parameter rules that out.

On the benchmark side, the registration gets a `DenseRange` over the table, so each display is a benchmark of its own with its own counters. `state.SetLabel` puts the display's name on its result row, because the range value alone is only an index. `g_figures` becomes an array with one `Figures` per display; with the single object, the second display's figures would be appended to the first's and the median would mix them. The final report loops over the table and skips a display with no figures, so running a filtered subset prints only the lines that apply.

The cost is time. A full run now has three pairs of children per iteration instead of one, and each display writes its own library of 10,000 notes first. I accept this, because the filter can select one display and separate libraries keep the benchmarks independent. A child is given ten minutes before it counts as failed, and drawing 10,000 thumbnails at scale 2 takes longer than at scale 1, so whether a slow machine stays within that limit still has to be checked.

The existing checks in the child should hold for every display. `paint` must count as many pictures as there are cards in `inView`, now 32 for the wide window, and on-screen pictures are held whatever the budget, so the higher count should not make any of them drop out. What a run should pin down is that three report lines appear, that `plain` alone names a bar, and that each line states its own window width, scale and card count.

@@ -1,8 +1,10 @@
 // The resident memory of a gallery of 10,000 notes after it has drawn every
 // thumbnail ahead, to the end, on the renderer's own clock, then painted its
 // first screen again; against the same gallery with only its first screen of
-// cards drawn (see MemoryChildren.h). The application around it (windows,
-// the notes index, the editor) is not in this process.
+// cards drawn (see MemoryChildren.h). Measured for each display of kDisplays:
+// a denser screen has more pixels in every thumbnail, a wider window more
+// thumbnails on screen. The application around it (windows, the notes index,
+// the editor) is not in this process.
 #include "MemoryChildren.h"
 
 #include "BenchNotes.h"
@@ -15,6 +17,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 using namespace velto;
@@ -24,30 +29,56 @@
 namespace {
 
 constexpr int kNotes = 10'000;
-constexpr int kCardsInView = 16;
-constexpr double kBar = 150;
 
-Figures g_figures;
+// A gallery window and the screen it is on: together they decide how many
+// pixels a thumbnail has and how many thumbnails are held for the screen.
+struct Display {
+    // Names the display in the report and on a child's command line.
+    const char* name;
+    // The window's width in points.
+    qreal window;
+    // Pixels per point.
+    qreal scale;
+    int cardsInView;
+    // In MB; none where no bar has been agreed on.
+    std::optional<double> bar;
+};
 
-// A card of a 1040-point window at one pixel per point.
-NotePreview::Size cardPicture()
+constexpr std::array<Display, 3> kDisplays {{
+    {"plain", 1040, 1, 16, 150.0},
+    {"dense", 1040, 2, 16, std::nullopt},
+    {"dense-wide", 2080, 2, 32, std::nullopt},
+}};
+
+// One for each display, in the order of kDisplays.
+std::array<Figures, kDisplays.size()> g_figures;
+
+// Null when there is no display of that name.
+const Display* displayNamed(const char* name)
 {
-    const qreal window = 1040;
-    const qreal card
-        = GalleryLayout::cardWidth(window - 2 * GalleryLayout::margin, GalleryLayout::columns(window));
-    return NotePreview::Size(card - GalleryLayout::pageInset, GalleryLayout::thumbHeight, 1);
+    const auto found = std::find_if(kDisplays.begin(), kDisplays.end(),
+        [name](const Display& display) { return std::strcmp(display.name, name) == 0; });
+    return found == kDisplays.end() ? nullptr : &*found;
 }
 
-// Prints the resident KiB after the gallery's work; fails when a card in view
-// no longer shows its picture.
-int child(const QString& database, bool ahead)
+// A card of the display's window, at its pixels per point.
+NotePreview::Size cardPicture(const Display& display)
+{
+    const qreal card = GalleryLayout::cardWidth(
+        display.window - 2 * GalleryLayout::margin, GalleryLayout::columns(display.window));
+    return NotePreview::Size(card - GalleryLayout::pageInset, GalleryLayout::thumbHeight, display.scale);
+}
+
+// Prints the resident KiB after the gallery's work on the display; fails when
+// a card in view no longer shows its picture.
+int child(const QString& database, bool ahead, const Display& display)
 {
     BundledFonts::registerFonts();
     Store store(database, std::nullopt);
     QList<NoteMeta> notes = store.allNotes();
     std::sort(notes.begin(), notes.end(),
         [](const NoteMeta& a, const NoteMeta& b) { return a.modified > b.modified; });
-    const QList<NoteMeta> inView = notes.first(std::min<qsizetype>(kCardsInView, notes.size()));
+    const QList<NoteMeta> inView = notes.first(std::min<qsizetype>(display.cardsInView, notes.size()));
 
     QTemporaryDir cache;
     ManualScheduler scheduler;
@@ -61,14 +92,14 @@
         return [&store, id] { return store.head(id); };
     };
     NotePreviewPictures pictures(renderer, source, head, scheduler);
-    const NotePreview::Size size = cardPicture();
+    const NotePreview::Size size = cardPicture(display);
     const QSizeF points(size.width, size.height);
 
     // One paint of the cards in view; how many show a picture.
     const auto paint = [&] {
         qsizetype shown = 0;
         for (const NoteMeta& note : inView)
-            shown += !pictures.picture(note, points, 1, false).image.isNull();
+            shown += !pictures.picture(note, points, display.scale, false).image.isNull();
         return shown;
     };
     const auto serve = [&](const std::function<bool()>& done) {
@@ -119,29 +150,48 @@
 
 void BM_ResidentAfterDrawingAhead(benchmark::State& state)
 {
+    const std::size_t index = std::size_t(state.range(0));
+    const QString display = QString::fromLatin1(kDisplays[index].name);
+    state.SetLabel(kDisplays[index].name);
     const QTemporaryDir folder;
     const QString database = libraryDatabase(folder);
-    alternate(state, g_figures, {u"ahead"_s, database}, {u"screen"_s, database}, 0);
+    alternate(state, g_figures[index], {u"ahead"_s, database, display}, {u"screen"_s, database, display}, 0);
 }
 
 } // namespace
 
-BENCHMARK(BM_ResidentAfterDrawingAhead)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResidentAfterDrawingAhead)
+    ->DenseRange(0, int(kDisplays.size()) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(QString::fromLocal8Bit(argv[3]), std::strcmp(argv[2], "ahead") == 0);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        const Display* display = displayNamed(argv[4]);
+        if (!display)
+            return 3;
+        return child(QString::fromLocal8Bit(argv[3]), std::strcmp(argv[2], "ahead") == 0, *display);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_figures.measured.isEmpty())
-        std::printf("resident after drawing ahead %d thumbnails: %s (bar %.0f MB); first screen only: %s\n",
-            kNotes, qPrintable(summary(g_figures.measured)), kBar, qPrintable(summary(g_figures.reference)));
+    for (std::size_t i = 0; i < kDisplays.size(); ++i) {
+        const Display& display = kDisplays[i];
+        const Figures& figures = g_figures[i];
+        if (figures.measured.isEmpty())
+            continue;
+        const QString bar = display.bar ? u" (bar %1 MB)"_s.arg(*display.bar, 0, 'f', 0) : QString();
+        std::printf("%s (%.0f points wide, %.0f pixels per point, %d cards in view): "
+                    "resident after drawing ahead %d thumbnails: %s%s; first screen only: %s\n",
+            display.name, display.window, display.scale, display.cardsInView, kNotes,
+            qPrintable(summary(figures.measured)), qPrintable(bar), qPrintable(summary(figures.reference)));
+    }
     return 0;
 }
